The aim test compares the spawn point's heading as a plain number, so a heading a hair left of straight ahead, which reads back as almost 360, counts as a full turn away from 0. Headings should match by the angle between them, with drags just beside straight down covered.

The heading check in TheDragSetsLaunchVelocityAimAndHeading passes angles.y and the row's yaw straight to EXPECT_NEAR with a tolerance of 0.05. Angles read back from a Transform lie in 0..360, so the two sides of straight ahead sit at opposite ends of that range. StraightDownHalfTheScreen expects 0, which is exactly on that seam: a rounding error to the left would read as nearly 360 and fail, although the spawn point faces the right way. The roll check two lines further down already allows for this with an fmod expression, but the heading check does not.

I want one small helper that gives the signed turn between two angles, the short way round, using std::remainder from cmath, which the test already relies on for its maths. Repeating the fmod expression for the heading would also work, but it is hard to read and would then exist twice, so the roll check should use the helper too. Widening the tolerance is no answer, because the gap at the seam is about 360 degrees. The tolerances stay at 0.05 for the heading and 1e-3 for the roll. The pitch is expected at 5, well away from the seam, so its comparison can stay as it is.

Take a reading of 359.99 where 0 is expected. The present check sees a difference of 359.99 and fails, while the turn is -0.01 and passes. A reading of 359.9 is still a turn of about -0.1 and fails, so a heading that is really wrong is caught as before. Since the assertion would then print only the turn, the failure message should also give the heading that was read and the one expected.

The table needs drags right beside the seam. Pulling half the screen down and one pixel to the right on a 1080 by 1920 screen gives a direction of -1/1080 in x and 0.5 in z, which is a heading of about -0.106 degrees and reads back as about 359.894. Writing that row's expectation as -0.106 pins the wrap itself, because the plain comparison would be off by 360. The mirrored drag, one pixel to the left, expects 0.106 and makes sure that the two sides are still told apart.

@@ -35,6 +35,10 @@
 
 void PrintTo(const AimCase& c, std::ostream* os) { *os << c.name; }
 
+// The turn from one angle to another in degrees, the short way round. Angles read back lie in 0..360,
+// so a heading a hair left of straight ahead reads almost 360 and is still close to 0.
+float turnBetween(float from, float to) { return std::remainder(to - from, 360.f); }
+
 class Aim : public ::testing::TestWithParam<AimCase>, public test::GameFixture {};
 
 TEST_P(Aim, TheDragSetsLaunchVelocityAimAndHeading) {
@@ -53,9 +57,10 @@
     EXPECT_TRUE(throwkit::near(runtime.Direction, c.direction, 1e-4f));
     EXPECT_FLOAT_EQ(runtime.StartMousePosition.y, c.startY);
     const Vector3 angles = spawn.eulerAngles();
-    EXPECT_NEAR(angles.y, c.yaw.value_or(kPresetYaw), 0.05f);
+    const float yaw = c.yaw.value_or(kPresetYaw);
+    EXPECT_NEAR(turnBetween(yaw, angles.y), 0.f, 0.05f) << "heading " << angles.y << ", expected " << yaw;
     EXPECT_NEAR(angles.x, kPresetPitch, 1e-3f) << "only the heading follows the aim";
-    EXPECT_NEAR(std::fmod(angles.z + 180.f, 360.f) - 180.f, 0.f, 1e-3f);
+    EXPECT_NEAR(turnBetween(0.f, angles.z), 0.f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +69,11 @@
         // The worked example: a quarter screen to the right and half a screen down.
         AimCase{"WorkedExample", {1080, 1920}, 80, {540, 1200}, {{810, 240}}, {-20, 22.36f, 40}, {-0.25f, 0, 0.5f}, 333.43f, 1200},
         AimCase{"StraightDownHalfTheScreen", {1080, 1920}, 80, {540, 1500}, {{540, 540}}, {0, 20, 40}, {0, 0, 0.5f}, 0.f, 1500},
+        // One pixel to either side of straight down: the headings lie on both sides of the step from 360 to 0.
+        AimCase{"OnePixelRightOfStraightDown", {1080, 1920}, 80, {540, 1500}, {{541, 540}}, {-0.074f, 20, 40},
+                {-1.f / 1080.f, 0, 0.5f}, -0.106f, 1500},
+        AimCase{"OnePixelLeftOfStraightDown", {1080, 1920}, 80, {540, 1500}, {{539, 540}}, {0.074f, 20, 40},
+                {1.f / 1080.f, 0, 0.5f}, 0.106f, 1500},
         // Above the start the start follows the finger: no pull, no turn.
         AimCase{"StraightUp", {1080, 1920}, 80, {540, 1000}, {{540, 1400}}, {0, 0, 0}, {0, 0, 0}, std::nullopt, 1400},
         AimCase{"SidewaysRight", {1080, 1920}, 80, {540, 1200}, {{810, 1200}}, {-20, 10, 0}, {-0.25f, 0, 0}, 270.f, 1200},
